The error box shown by `MostrarError` should identify an error well enough for the operator to look it up. Automation errors appear only as large negative decimals such as -2147217900, while manuals list them in hexadecimal. An error that arrives without a description shows its number, a colon and nothing more.

Negative numbers that fit in 32 bits should also show their hexadecimal code, on a line of its own at the end of the box. An empty or blank description should be replaced by the catalogue's text for that number. Buttons, icon, title and returned answer stay as they are.

`MostrarError` builds its message from the three fields of `ErrorSistema`. It writes `Numero` in decimal, then `Descripcion` exactly as it arrives, and adds an `Origen` line when `Fuente` is not empty. That is enough for small runtime numbers with a good description, but it falls short in two cases, and in both the operator has to choose between Abort, Retry and Ignore with little to go on.

The first case is automation numbers. The catalogue holds numbers such as -2147217900 for a database error and -2147220975 for a refused mail. These are 32-bit codes with the top bit set, which is why they read as negative in a signed type. Manuals and support pages normally list them in hexadecimal, so the decimal form has to be converted by hand before anyone can search for it.

The second case is an error with no text. `Descripcion` is a plain `QString` that defaults to empty, and nothing in `MostrarError` checks it. The runtime already declares `DescripcionError`, which returns the catalogue's description for a number, so the missing words are available without writing a second table here.

Take an error with number -2147217900, description "Sintaxis incorrecta" and source "Datos". Today the box says "Error -2147217900: Sintaxis incorrecta", followed by "Origen: Datos" on the next line. With the new code those two lines are the same and a third one reads "Código: 0x80040E14". Now take number 53 with an empty description and no source. Today the box says "Error 53: " and stops. With the new code it says "Error 53: No se ha encontrado el archivo", and it has no code line because 53 is positive.

I put the hexadecimal code on its own line at the end instead of in brackets after the decimal number. The first line then keeps its "Error number: description" form, and the `Origen` line stays directly below it. Anyone who recognises errors by that opening, or a test that compares the start of the message, still finds it. Replacing the decimal outright would be worse, because the program names its errors by the decimal numbers in the catalogue.

The width of `long` needs care. It is 64 bits on some platforms and 32 on others, so formatting the `long` directly in base 16 would not give the familiar code everywhere. I convert to `quint32` first, which yields the same eight digits on both. That conversion would silently drop bits from a number below the 32-bit range, so `EsCodigoAutomatizacion` accepts only negative numbers down to the minimum of `qint32`. Anything lower keeps the decimal form alone, since a truncated code would be misleading. The check needs `std::numeric_limits`, hence the `<limits>` header. No zero padding is needed, because the top bit is always set for the numbers that pass the check.

For the description, I treat text made only of whitespace as missing, because on screen it is as empty as an empty string. When there is real text I return it untouched, without trimming it, so a message from a server or a library appears exactly as it does now. The catalogue's text is only a fallback. Preferring it over the error's own words would lose detail that is specific to the failure. For a number the catalogue does not hold, `DescripcionError` probably returns the generic "Error definido por la aplicación o el objeto", which is vague but still better than a dangling colon.

I keep the wording apart from the prompt. `TextoDeError` composes the message, and `MostrarError` is left choosing the style and the title. The helpers go in the unnamed namespace, since no other file needs them and the class's public interface has no reason to grow. The comment at the top of the file should also mention the two additions, because it is where a reader learns what the error box does.

Callers should notice only the text. The import of an account, for instance, acts on the number that `MostrarError` returns, and that still comes straight from `MsgBox` with the same `AbortRetryIgnore` and `Critical` styles and the same title. What remains to be checked is whether any existing test compares the whole text of a box for a negative number, since that comparison would now meet an extra last line.

A test should use a scripted answerer that records the question. It should pin the full text for -2147217900 with a source, the same number without a source, and a positive number with its own description, which must come out exactly as today. It should also cover an empty and a blank description for 53, and confirm that the scripted answer is returned. The boundary is worth a case too: -2147483648 must give 0x80000000, and where `long` is wider, the number just below it must give no code line.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for text and numbers: truncation, lenient number parsing, null-to-text conversion,
  * word counts, error boxes, reversible scrambling and folder paths ending in a slash. Encriptar
- * and Desencriptar share Marca and Clave, so each undoes the other.
+ * and Desencriptar share Marca and Clave, so each undoes the other. The error box gives the
+ * number, the description and the source, plus the hexadecimal code of an automation error; an
+ * error that arrives without a description is shown with the catalogue's.
  */
 #include "components/Utilidades.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace components {
 
@@ -18,6 +21,34 @@
 // Prefix that marks a scrambled text, so plain texts pass through unchanged.
 const QLatin1String Marca("~1");
 const QByteArray Clave("RecepcionDeEmail");
+
+// Automation errors are 32-bit codes with the top bit set, so they arrive as negative numbers.
+// A long may be wider than that: a number below the 32-bit range has no such code.
+bool EsCodigoAutomatizacion(long numero) {
+    return numero < 0 && numero >= std::numeric_limits<qint32>::min();
+}
+
+// The code as manuals list it: -2147217900 gives 0x80040E14. The top bit is set in every
+// automation code, so there are always eight digits and no padding is needed.
+QString CodigoHexadecimal(long numero) {
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(numero), 16).toUpper();
+}
+
+// The error's own description, untouched; the catalogue's when it is empty or only blanks.
+QString DescripcionVisible(const platform::runtime::ErrorSistema& error) {
+    if (!error.Descripcion.trimmed().isEmpty()) return error.Descripcion;
+    return platform::runtime::DescripcionError(error.Numero);
+}
+
+// What the error box says: number and description, then the source and the code if there are any.
+QString TextoDeError(const platform::runtime::ErrorSistema& error) {
+    QString texto = QStringLiteral("Error %1: %2").arg(error.Numero).arg(DescripcionVisible(error));
+    if (!error.Fuente.isEmpty()) texto += QStringLiteral("\r\nOrigen: ") + error.Fuente;
+    // The code goes last, so the lines before it have the same form for every number.
+    if (EsCodigoAutomatizacion(error.Numero))
+        texto += QStringLiteral("\r\nCódigo: ") + CodigoHexadecimal(error.Numero);
+    return texto;
+}
 }  // namespace
 
 QString Utilidades::Truncar(const QString& texto, int n) const {
@@ -61,9 +92,8 @@
 }
 
 int Utilidades::MostrarError(const platform::runtime::ErrorSistema& error) const {
-    QString texto = QStringLiteral("Error %1: %2").arg(error.Numero).arg(error.Descripcion);
-    if (!error.Fuente.isEmpty()) texto += QStringLiteral("\r\nOrigen: ") + error.Fuente;
-    return platform::ui::MsgBox(texto,
+    // TextoDeError words the message; only the buttons, the icon and the title are chosen here.
+    return platform::ui::MsgBox(TextoDeError(error),
                                 platform::ui::Estilo::AbortRetryIgnore + platform::ui::Estilo::Critical,
                                 QStringLiteral("Error"));
 }
